The script interpreter tests check mouse lines only while no grid is loaded, so a malformed drag line and a missing grid look the same, and a mouse line that should work is never tried. Picture lines are not covered at all. The tests also do not settle how comment and blank lines count towards the reported error line, or whether a script goes on after a failing line. Please cover these cases: mouse lines on and off a loaded grid, a picture line that succeeds and one that fails, and the line and stopping point of an error. Existing checks stay.

The weakest spot is the mouse test. Its last check runs `drag 1 2 3` and expects failure, and its own comment says that this happens with no grid loaded. That line has two faults at once: it has three numbers where a drag needs two cells, and there is no grid for any cell to lie on. If the interpreter stopped noticing the missing fourth number, this check would still pass because of the absent grid.

The same test also shows only refusals. An interpreter that rejected every mouse line would satisfy it. To prove that a mouse line can work, a test needs a document with grid geometry, and the fixture currently offers only `run`, which wraps a text in a stream and hands it to the interpreter.

I therefore give `Fixture` a `loadGrid(cols, rows)` method. It sets `ncols`, `nrows` and `cellSize`, derives `xMax` and `yMax`, and fills the terrain cells with matching coordinates at elevation 0. The document header defines `yMax` as the y of row 1, so y has to fall as the row number rises. For a grid of 10 columns and 8 rows with 10 m cells, `xMax` becomes 90 and `yMax` becomes 70. Cell (1, 1) lies at x 0 and y 70, and cell (10, 8) at x 90 and y 0. This relies on `xll` and `yll` being zero, which holds because `makeDocument` returns a document with every table zeroed.

The obvious alternative is to write a small terrain file and run the Open DTM command from the script. That would bring in file access, a form or path setting and the terrain reader, and a fault in any of them would show up as a mouse failure. Setting the geometry directly keeps the test on the interpreter. The grid stays opt-in, because the existing mouse test needs a fixture without one.

With 10 columns and 8 rows, the shape of the grid does useful work. `click 10 8` names the last cell and should pass, while `click 8 10` names row 10 of 8 and should fail. On a square grid, swapped column and row arguments would go unnoticed. I put both clicks into one script and expect `errorLine` 2, so the result also shows that the first click was accepted. The error text should contain the same "not on the loaded grid" wording that the existing test looks for.

On the accepting side, I run clicks on both corner cells, a full `drag 1 1 10 8`, and a separate press, move and release. Afterwards `leftButtonHeld` should be 0, since the view describes it as set between a left press and its release. I do not check what the view does with the events, because that depends on its interaction modes and belongs to the view's own tests. `drag 1 2 3` then runs again with the grid present, where all three numbers would be valid cell indices, so its refusal can only come from the incomplete second cell.

For picture output, the interpreter exposes `writePicture`, a callback that receives the file and an error string. A test can install its own callback, so no image has to be rendered. The first callback stores the file and returns true, and `png map.png` should then succeed. I check that the stored name contains `map.png` rather than equals it, because the interpreter may resolve the path first, and the header does not promise either form.

The second callback sets the error to "disk full" and returns false. The script should then report failure, and its error text should contain that reason. Again I search for the text instead of comparing the whole string, which leaves room for a prefix. Leaving the callback unset is a different situation for which the header states no outcome, so I do not build an expectation on it.

The error line deserves a sharper check too. The present `frobnicate` and `answer Dialog | maybe` checks look only at `ok`, so they say nothing about the line number. With `# comment`, an empty line and then `frobnicate`, an interpreter that counted only the lines it acts on would report 1, whereas a user looking at the script in an editor needs 3. The header calls `errorLine` the 1-based line of the script error, so 3 is the right expectation.

Stopping at the first error is best shown with stored paths, because their effect is easy to read back. The existing check runs `set path elevation x` alone and sees it fail. I place that line between two settings of `dtmPath`, first `/data/a.asc` and then `/data/b.asc`. The run should fail with `errorLine` 2 and leave `/data/a.asc` in the document. If the interpreter carried on, the path would be `/data/b.asc`, and if it undid earlier lines, the path would still be `/data/dem.asc` from the start of the test.

What remains is small. The opening comment should mention the optional grid, and `<string>` should be included directly, since the file names `std::string` itself. The existing checks stay as they are, and the new expectations rest on the documented script syntax and the interpreter's declared contract. They still have to be confirmed by running the suite, in particular that mouse events with no interaction mode active pass through the view without complaint.

@@ -3,11 +3,13 @@
  * interpreter. The interpreter reads a script from a stream one line at a time and acts on the
  * document and view. The fixture builds a document, view, scripted UI, recording canvas, paths
  * rooted at "/ws", a fixed clock and a random source, and joins them into one AppContext that the
- * interpreter works on. Each run reports ok, an error text and the line of the error.
+ * interpreter works on. Each run reports ok, an error text and the line of the error. The document
+ * starts without a grid; a test that needs cells under the mouse asks the fixture for a flat one.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/CommandTable.h"
 #include "app/ScriptInterpreter.h"
@@ -39,6 +41,19 @@
   ScriptResult run(const std::string& text) {
     std::istringstream in(text);
     return interpreter.run(in);
+  }
+
+  // Gives the document a flat grid of 10 m cells with its south-west cell at (0, 0). Row 1 is the
+  // northern row, so y falls as the row number rises.
+  void loadGrid(int cols, int rows) {
+    doc->ncols = cols;
+    doc->nrows = rows;
+    doc->cellSize = 10;
+    doc->xMax = (cols - 1) * doc->cellSize;
+    doc->yMax = (rows - 1) * doc->cellSize;
+    for (int c = 1; c <= cols; ++c)
+      for (int r = 1; r <= rows; ++r)
+        doc->dtm(c, r) = DtmCell{(c - 1) * doc->cellSize, doc->yMax - (r - 1) * doc->cellSize, 0};
   }
 };
 
@@ -76,6 +91,8 @@
   // An unknown keyword fails the script, and so does an answer line whose reply is not accepted.
   EXPECT_FALSE(f.run("frobnicate\n").ok);
   EXPECT_FALSE(f.run("answer Dialog | maybe\n").ok);
+  // Comment and blank lines do nothing, but they count towards the line of the error.
+  EXPECT_EQ(f.run("# comment\n\nfrobnicate\n").errorLine, 3);
 }
 
 TEST(ScriptInterpreter, SetsStoredPathsByName) {
@@ -87,6 +104,12 @@
   EXPECT_EQ(f.view.resultFilePath, "out/r.dat");
   // A path name the interpreter does not know fails the line.
   EXPECT_FALSE(f.run("set path elevation x\n").ok);
+  // The script stops there: the line before it has taken effect, the line after it has not.
+  const ScriptResult r = f.run(
+      "set path dtmPath /data/a.asc\nset path elevation x\nset path dtmPath /data/b.asc\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorLine, 2);
+  EXPECT_EQ(f.doc->paths.dtmPath, "/data/a.asc");
 }
 
 TEST(ScriptInterpreter, MouseLinesNeedACellOfTheLoadedGrid) {
@@ -98,5 +121,40 @@
   EXPECT_FALSE(f.run("drag 1 2 3\n").ok);
 }
 
+TEST(ScriptInterpreter, MouseLinesRunOnCellsOfTheLoadedGrid) {
+  Fixture f;
+  f.loadGrid(10, 8);
+  EXPECT_TRUE(f.run("click 1 1\nclick 10 8\ndrag 1 1 10 8\n").ok);
+  EXPECT_TRUE(f.run("press 2 2\nmove 3 3\nrelease 3 3\n").ok);
+  EXPECT_EQ(f.view.leftButtonHeld, 0);
+  // The column comes first, so 10 8 is the last cell and 8 10 lies below the grid.
+  const ScriptResult r = f.run("click 10 8\nclick 8 10\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorLine, 2);
+  EXPECT_NE(r.error.find("not on the loaded grid"), std::string::npos);
+  // With the grid loaded, this line can only fail for its incomplete second cell.
+  EXPECT_FALSE(f.run("drag 1 2 3\n").ok);
+}
+
+TEST(ScriptInterpreter, PngLinesGoThroughThePictureWriter) {
+  Fixture f;
+  std::string written;
+  f.interpreter.writePicture = [&written](const std::string& file, std::string&) {
+    written = file;
+    return true;
+  };
+  EXPECT_TRUE(f.run("png map.png\n").ok);
+  EXPECT_NE(written.find("map.png"), std::string::npos);
+
+  // When the writer cannot write, its reason becomes part of the script error.
+  f.interpreter.writePicture = [](const std::string&, std::string& error) {
+    error = "disk full";
+    return false;
+  };
+  const ScriptResult r = f.run("png map.png\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("disk full"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skyrig
